A conversation follows its live query result when messages are inserted or deleted or the result is reset, but not when a message already in it changes. A list showing the thread hears nothing and keeps drawing the old text, and a message whose time changes stays at its old place. The conversation should follow such changes: announce the item as changed when its position stays the same, and as removed and then inserted when it moves. Equal times keep arrival order. After a change, the conversation holds a new entry object for that message.

MessageThreader keeps its own copy of a query result and stays current through the events it connects to. Connect attaches handlers to exactly three events of m_Result: ItemsInserted, CollectionReset and OnMessageDeleted. MailQueryResult documents a fourth kind of change, in which a modified message is re-read and the item replaced. It inherits ItemsChanged from the collection interface, and the threader does not subscribe to it. So a changed message reaches the result, and the conversation never tells its own listeners.

There are two consequences. First, a list watching the conversation gets no reason to redraw. If the result puts a different MailMessage object in the slot, the entry also still wraps the old one; if it re-reads the same object, the data is fresh but nobody is told. Second, the place of an entry comes from an order key stored with it, so a message that gets another time keeps its old position. I want one handler that is right in all of these cases.

The event to use is ItemsChanged rather than OnMessageChanged. ItemsChanged carries indexes, and ShareItem turns an index into the current message, which is how a fresh entry gets built. OnMessageChanged carries only an id, so I would have to search the result for the message first. I take it that the result fires ItemsChanged for a re-read message, since its header speaks of items replaced, but this still has to be checked in its implementation.

The class declaration lives in a header that I want to leave alone, and the handler does not need to be a member of MessageThreader. Entries is only declared there and is defined in this file, and ConnectMember accepts any object and member function. So Entries can carry the handler, provided it knows its owner, whose database, result and events it needs. Its lifetime fits: the threader owns it through m_Entries, and the same object stays in place across a reload, because only its container is cleared. Disconnect names the same object and member, so a handler connected in Connect is found again there.

The result's indexes are not the conversation's, so the handler has to map each message to its entry by id. OnMessageDeleted already does this search with CompareIDs over the time index. I move that search into Entries as Find and let both paths use it. The deletion keeps its behaviour: an unknown id changes nothing, the rank is taken before the erase, and ItemsRemoved fires after it.

For a found entry I build a replacement from the current message with its current time, but keep the arrival number of the old entry. A fresh number would place the message behind others with the same time just because it was edited, while the conversation promises arrival order for equal times. GetFileTimeInt64 answers 0 for an invalid time, and 0 is the value the order key uses for a message without a time. The index's replace takes the new entry and re-sorts it under the new key, and the iterator stays valid, so I can compare the rank before and after.

Take a conversation with messages at ticks 30, 20 and 10, and let the text of the one at 20 change. Under the present lines no event leaves the conversation. With the handler, the rank is 1 before and after, so ItemsChanged fires with (1, 1). The same happens when the time moves only slightly, say from 20 to 22: the order key is updated, the rank is still 1, and a change event is all a list needs.

Now take messages at 30 and 20 plus one without a time, which sits at position 2. If that message is given the time 25, the present lines leave it last. With the handler its rank becomes 1, so the entry is erased, ItemsRemoved fires with (2, 1) while the count is 2, the entry goes back in, and ItemsInserted fires with (1, 1) while the count is 3. ItemMoved exists as well, but its third value is whatever the owner gives it, and I have no agreed meaning to put there. Removal and insertion are events this class already sends, and at each one the collection agrees with what the listener is told.

A caller will notice that GetItem returns a different object for the message after a change. An entry that a script still shares stays usable, since it is held by shared ownership. A changed message without an entry in the conversation is ignored, and an index for which ShareItem gives null is skipped, as on insertion.

Tests should pin down a text change at an unchanged position, with one ItemsChanged and no other event, and a time change that crosses a neighbour, with both positions and the count seen inside each event. A third case should give an earlier arrival the same time as a later one and expect the earlier arrival first. It is also worth checking that a change to the result after the threader is destroyed calls nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps a conversation as a time-ordered copy of a live store query. Populate runs the query, adds
- * its messages and then connects to the result's events, which later add or remove single entries
+ * its messages and then connects to the result's events, which later add, renew or remove entries
  * or trigger a full reload. The result's indexes are not the conversation's: positions in outgoing
  * events are ranks in the time index, taken from m_Entries. A reload is posted under
  * m_DispatcherId, which the destructor uses to cancel it.
@@ -59,18 +59,35 @@
 }  // namespace
 
 struct MessageThreader::Entries {
+  explicit Entries(MessageThreader& owner) : owner(owner) {}
+
+  MessageThreader& owner;
   EntryContainer container;
   // Not set back when the entries are cleared, so numbers are not reused after a reload.
   std::uint64_t nextArrival = 0;
 
   auto& InTimeOrder() { return container.get<1>(); }
+
+  // The entry of the message with `id`, or the end of the time index. That index has no lookup by
+  // id, so the entries are searched in turn.
+  auto Find(const MessageID& id) {
+    auto& inTimeOrder = InTimeOrder();
+    auto entry = inTimeOrder.begin();
+    while (entry != inTimeOrder.end() && !owner.m_Database->CompareIDs(entry->message->GetMessageID(), id)) ++entry;
+    return entry;
+  }
+
+  // Connected to the result's ItemsChanged, so the indexes are the result's.
+  void OnResultItemsChanged(std::int32_t first, std::int32_t count);
+  // Gives the message a new entry with its present values, at its present time.
+  void Renew(const std::shared_ptr<MailMessage>& message);
 };
 
 MessageThreader::MessageThreader(BString name, BString address, boost::intrusive_ptr<Log::IScopedLog> log)
     : m_Name(std::move(name)),
       m_Address(std::move(address)),
       m_Database(std::make_unique<MailDatabase>(BString(u"SMS"), log)),
-      m_Entries(std::make_unique<Entries>()),
+      m_Entries(std::make_unique<Entries>(*this)),
       m_Log(std::move(log)) {
   if (Dispatcher* dispatcher = Dispatcher::Find()) m_DispatcherId = dispatcher->NewId();
   Populate();
@@ -143,6 +160,7 @@
 
 void MessageThreader::Connect() {
   m_Result->ItemsInserted.ConnectMember(this, &MessageThreader::OnResultItemsInserted);
+  m_Result->ItemsChanged.ConnectMember(m_Entries.get(), &Entries::OnResultItemsChanged);
   m_Result->CollectionReset.ConnectMember(this, &MessageThreader::OnResultReset);
   m_Result->OnMessageDeleted.ConnectMember(this, &MessageThreader::OnMessageDeleted);
 }
@@ -151,6 +169,7 @@
   // There is no result yet when the constructor calls Populate.
   if (!m_Result) return;
   m_Result->ItemsInserted.DisconnectMember(this, &MessageThreader::OnResultItemsInserted);
+  m_Result->ItemsChanged.DisconnectMember(m_Entries.get(), &Entries::OnResultItemsChanged);
   m_Result->CollectionReset.DisconnectMember(this, &MessageThreader::OnResultReset);
   m_Result->OnMessageDeleted.DisconnectMember(this, &MessageThreader::OnMessageDeleted);
 }
@@ -177,19 +196,43 @@
   Populate();
 }
 
+void MessageThreader::Entries::OnResultItemsChanged(std::int32_t first, std::int32_t count) {
+  for (std::int32_t index = first; index < first + count; ++index) {
+    if (const auto message = owner.m_Result->ShareItem(index)) Renew(message);
+  }
+}
+
+void MessageThreader::Entries::Renew(const std::shared_ptr<MailMessage>& message) {
+  auto& inTimeOrder = InTimeOrder();
+  const auto entry = Find(message->GetID());
+  if (entry == inTimeOrder.end()) return;
+  const auto position = inTimeOrder.rank(entry);
+  // The arrival number stays, so a change does not put the message behind others of the same time.
+  // The file time is 0 for a message without a time.
+  const Entry renewed{std::make_shared<ThreadedMailMessage>(message),
+                      TimeOrder{message->GetTimeReceived().GetFileTimeInt64(), entry->order.arrival}};
+  inTimeOrder.replace(entry, renewed);
+  if (inTimeOrder.rank(entry) == position) {
+    owner.ItemsChanged.Invoke(static_cast<std::int32_t>(position), 1);
+    return;
+  }
+  // The new time moved it: taken out and put in again, so that the count fits each event.
+  inTimeOrder.erase(entry);
+  owner.ItemsRemoved.Invoke(static_cast<std::int32_t>(position), 1);
+  container.push_back(renewed);
+  owner.ItemsInserted.Invoke(static_cast<std::int32_t>(inTimeOrder.find_rank(renewed.order)), 1);
+}
+
 void MessageThreader::OnMessageDeleted(const MessageID& id) {
   auto& inTimeOrder = m_Entries->InTimeOrder();
-  // The time index has no lookup by id, so the entries are searched in turn; an unknown id changes
-  // nothing.
-  for (auto entry = inTimeOrder.begin(); entry != inTimeOrder.end(); ++entry) {
-    if (!m_Database->CompareIDs(entry->message->GetMessageID(), id)) continue;
-    // Taken before the erase, which invalidates the iterator. The event follows the erase, so
-    // listeners see the reduced count.
-    const auto position = inTimeOrder.rank(entry);
-    inTimeOrder.erase(entry);
-    ItemsRemoved.Invoke(static_cast<std::int32_t>(position), 1);
-    return;
-  }
+  const auto entry = m_Entries->Find(id);
+  // An unknown id changes nothing.
+  if (entry == inTimeOrder.end()) return;
+  // Taken before the erase, which invalidates the iterator. The event follows the erase, so
+  // listeners see the reduced count.
+  const auto position = inTimeOrder.rank(entry);
+  inTimeOrder.erase(entry);
+  ItemsRemoved.Invoke(static_cast<std::int32_t>(position), 1);
 }
 
 }  // namespace Lumvik::database
